The mode fuzzer always spreads a run over every operation it knows. Someone working on one mode cannot spend the fuzzing time there, because the first byte of each input decides alone. Let the environment variable QJIG_FUZZ_OPS limit a run to a comma-separated list of operations, each given by its leading words, such as "mec,ene read". Inputs that pick another operation are passed over, and the first byte must keep its meaning so that existing corpora and crash files stay valid. An entry that matches no operation must end the run with a message listing the operations. Unset or empty, nothing changes.

The harness turns each input into one command. LLVMFuzzerTestOneInput takes data[0] modulo operations().size() as an index, copies the remaining bytes into g_stream as the jig's answers, and builds the argument list from the operation at that index. The only inputs it passes over are those that arrive when g_ready is false and those with no bytes at all. Nothing outside the input has a say in which operation runs.

That is right for a general run, but awkward for someone who has just changed one mode. The fuzzer engine mutates the first byte like any other, so the time goes to every mode the table holds. The workaround today is to change the table by hand and rebuild, and that is worse than it looks: the index is a remainder by the table's size, so removing entries changes what existing inputs mean.

This is the constraint that decides the design. One way to limit a run is to build a shorter list of the wanted operations and take data[0] modulo the length of that list. No input would be wasted, but a crash file found in such a run would select a different operation when replayed without the limit, and the saved corpus would be scrambled in the same way. I therefore keep the index calculation exactly as it is and ask afterwards whether the operation at that index belongs to the run. If it does not, the function returns 0 at once, as it already does for an empty input.

The cost is that some executions do nothing. Such an execution stops before g_stream is filled, so it is very cheap, and once the corpus holds inputs for the wanted operations most mutations probably leave their first byte alone. I return 0 rather than a value that asks the engine to reject the input, because older engines do not accept anything but 0.

For the switch itself I prefer an environment variable to a command-line word. LLVMFuzzerInitialize receives argc and argv, but the engine parses the same arguments after it, so a private option would have to be removed from them or would depend on how the engine treats unknown flags. An environment variable avoids that, and child processes that the engine starts for parallel jobs inherit it. The variable is QJIG_FUZZ_OPS, read once with std::getenv.

An entry should look like what one types after qjig, not like a table index. I join an operation's words with spaces and compare the entry with the beginning of that text, requiring that the match ends at a space or at the end of the text. An operation whose joined text is "ene read dump.bin --kestra" is thus chosen by "ene", by "ene read" and by the whole text. The entry "en" does not choose it, because the character after those two letters is "e" and not a space. A consequence is that an entry which is the beginning of a longer operation chooses the longer one too, which suits a filter meant for whole modes.

Take the list "mec, ene read". Splitting at the comma gives "mec" and " ene read", and stripping the surrounding spaces turns the second into "ene read", so both work as written. Now take an input whose first byte is 0, which always picks the operation at index 0. Today it runs that operation whatever the developer is interested in. With a list that does not cover index 0, g_chosen[0] is false and the input returns 0 without touching g_stream. With the variable unset, g_chosen holds true for each index, and the same input runs the same operation as before.

A misspelt entry needs care. If "mce" were quietly accepted, the run would pass over every input, look healthy and test nothing. So an entry without a match is an error: the harness prints the entry and the operations to stderr and exits with a failure status. I print the index in front of each operation, since that number is also a first byte that picks it, which helps when writing a seed by hand. An empty entry between two commas is refused in the same way, while a single trailing comma is harmless because std::getline yields no further entry after it.

The check belongs in LLVMFuzzerInitialize, before setUp(). setUp() creates a scratch folder with mkdtemp and changes into it, so refusing a bad list first leaves no useless folder behind. Merely leaving g_ready false would not do, because the harness would then go on and return 0 for each input, which is the silent empty run I want to avoid. Hence std::exit, which needs <cstdlib>, while the splitting needs <sstream>.

One hazard remains that the code cannot remove. If someone minimises a shared corpus while the limit is set, the inputs for other operations reach no code of interest and the engine will probably drop them. The comment at the top of the file should say so next to the description of the variable.

A check of this should pin down four things. Without the variable, and with it empty, each first byte leads to the operation it leads to now. With "mec", only operations whose first word is mec run, and their index is the same as in an unlimited run. An entry that stops in the middle of a word is refused. A refused list ends the process before the scratch folder is made.

@@ -2,9 +2,17 @@
 // answers arbitrary bytes (tests/support/StreamFtdi.h). The first byte picks
 // the operation; the rest is the jig's side of the conversation. An operation
 // must end (on the virtual clock every wait is bounded) and never crash.
+//
+// QJIG_FUZZ_OPS limits a run to some operations: a comma-separated list of
+// their leading words, e.g. QJIG_FUZZ_OPS="mec,ene read". An input that picks
+// another operation is passed over. The first byte keeps its meaning, so corpus
+// and crash files serve with and without the limit; but do not minimise a
+// shared corpus under it, the other operations' inputs would be dropped.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +23,8 @@
 
 namespace {
 std::vector<uint8_t> g_stream;
+// Whether this run uses the operation, by its index in operations().
+std::vector<bool> g_chosen;
 
 const std::vector<std::vector<std::string>>& operations() {
     static const std::vector<std::vector<std::string>> ops = {
@@ -44,6 +54,49 @@
         {"ite", "write", "image.bin", "--board", "external", "--chip-erase"},
     };
     return ops;
+}
+
+// An operation as it is typed after qjig, e.g. "ene read dump.bin --kestra".
+std::string operationName(const std::vector<std::string>& op) {
+    std::string name;
+    for (const std::string& word : op) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Whether `name` begins with `words`, the last of them being whole.
+bool startsWithWords(const std::string& name, const std::string& words) {
+    if (words.empty() || name.rfind(words, 0) != 0) return false;
+    return name.size() == words.size() || name[words.size()] == ' ';
+}
+
+// Reads QJIG_FUZZ_OPS into g_chosen; unset or empty: every operation. False,
+// with the operations listed on stderr, when an entry matches none of them.
+bool chooseOperations() {
+    const char* env = std::getenv("QJIG_FUZZ_OPS");
+    const std::string list = env ? env : "";
+    const auto& ops = operations();
+    g_chosen.assign(ops.size(), list.empty());
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        bool found = false;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!startsWithWords(operationName(ops[i]), entry)) continue;
+            g_chosen[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "QJIG_FUZZ_OPS: no operation starts with \"%s\". First byte and operation:\n",
+                     entry.c_str());
+        for (size_t i = 0; i < ops.size(); ++i) std::fprintf(stderr, "%4zu  %s\n", i, operationName(ops[i]).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool setUp() {
@@ -91,13 +144,17 @@
             }
         }
     }
+    // A list that cannot be used ends the run here: going on would test nothing.
+    if (!chooseOperations()) std::exit(EXIT_FAILURE);
     g_ready = setUp();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_ready || size < 1) return 0;
-    const auto& op = operations()[data[0] % operations().size()];
+    const size_t pick = data[0] % operations().size();
+    if (!g_chosen[pick]) return 0;
+    const auto& op = operations()[pick];
     g_stream.assign(data + 1, data + size);
     std::vector<std::string> args = {"--backend", "stream"};
     args.insert(args.end(), op.begin(), op.end());
